The comment tests check each CommentText conversion mostly on its own, but a comment passes through several of them. The tests mention that a frame's lone CR comes back as CR LF after the box has shown it, yet nothing checks that or shows that a second pass leaves the text alone. Nothing checks that the document's raw text reaches the frame with CR LF breaks, or that converted typed text stays the same when converted again. Please cover these sequences, plus texts that mix kinds of breaks or separators, so that a comment cannot drift between loads and saves.

CommentText has four small functions, and a comment goes through them in sequence. A frame holds its breaks as CR LF, Shown turns the frame's text into the box's text with LF, FromRaw reads the box's document back, and Stored produces CR LF again. Typed stands at the entrance for whatever the user types, pastes or drops. The tests mostly look at each function by itself, so a mismatch between two of them could go unnoticed.

The clearest gap is in stored_givesCrLf. It checks that Shown undoes Stored, and then a comment explains that the round trip is exact from this side only: a stored "a\rb" shows as "a\nb" and would be stored as "a\r\nb". That is a statement about behaviour, written as prose next to an assertion that covers the other direction. If Shown stopped turning a lone CR into LF, which would make it false, no comparison in that slot would fail.

What matters in that direction is not that the text comes back unchanged, because for a lone CR it does not. Two weaker properties matter instead. The first pass must give a predictable CR LF form, and a further pass must leave that form alone. Without the second property, a comment could gain an empty line each time it went through the box, which is the classic failure when CR LF is expanded carelessly.

I therefore want a data-driven slot that applies Shown and then Stored to a loaded text, compares the result with a settled form, and applies the same pair once more to the result. For "a\rb", Shown gives "a\nb" and Stored gives "a\r\nb". The second pass gives "a\nb" and then "a\r\nb" again. Under the present lines this input appears in stored_givesCrLf only as an example in the comment. With the new slot, both passes are compared.

The ambiguous sequences deserve their own rows here. "a\n\rb" has LF first, so it is two breaks and must settle as "a\r\n\r\nb". "a\r\r\nb" is a lone CR followed by a pair, so it also has two breaks and settles as the same text. A text that is already in CR LF form has to come back exactly as it was, which is the ordinary case and the one where a change would do most harm. The empty text and a no-break space belong in the table too, since neither should be touched.

I considered adding the loaded forms as rows to stored_givesCrLf instead. That does not fit, because its input column is the box's text, and the header describes that text as having LF breaks only. A row with a lone CR there would ask Stored about input it makes no promise for. Starting from Shown keeps every call within its documented contract, so a separate slot is the honest place. The existing comment can then name the slot that checks its claim.

The rows for Shown itself lack a text that holds CR LF, lone CR and lone LF together. The nearby rows cover LF CR and CR CR LF, which are about adjacent characters, and a break at the end. An implementation that picks one break style for the whole text could handle simple rows and still fail on "a\r\nb\rc\nd", which has to show as "a\nb\nc\nd". I also want a break at the start, because "\r\na" must keep its empty first line and show as "\na".

On the way out, fromRaw_keepsWhatPlainTextWouldChange compares FromRaw with LF text and stops there. The frame needs CR LF, so FromRaw and Stored have to agree on what a break is. For "a\u2029b" the present check ends at "a\nb". A chained slot continues to "a\r\nb", and then applies Shown to confirm that the box would get "a\nb" back. The caller in the comment box probably combines the functions in this order, and the header describes their inputs and outputs in a way that fits.

FromRaw's own rows cover the paragraph separator and the line separator one at a time. I want "a\u2028\u2029b" as well, because CR LF has taught readers to think of two adjacent break characters as one. Here they are two separators, so the text is "a\n\nb" and the stored form is "a\r\n\r\nb". Two paragraph separators with nothing around them should likewise give two LF characters, since empty paragraphs are still lines that the user sees.

Typed has a different kind of repeat. Text that has already been converted can be copied from the box and pasted back, and the header says that everything pasted passes through Typed. The box is also meant to show what a save and a load give back, so a converted text must be stable. The present slot calls Typed once on the typed column. Calling it on the shown column too, and expecting no change, checks stability for the result in every row. For example, ¥ becomes \, and \ must then stay \.

I do not want to claim anything about Typed and line breaks, or about Typed and a no-break space. The header speaks only of look-alike characters of code page 932, and a guess about the rest would turn the test into a specification that nobody has written. For the same reason, the chains start either from a frame's text or from the document's raw text, and they leave Typed out.

Everything stays a pure string comparison. The new slots follow the naming pattern that Qt Test relies on, where each data function shares its slot's name with _data at the end, and both must be declared in the class under private slots. No widget is needed to exercise the chains, so the test still runs without a display. The expected strings are written out as literals in the tables, so a wrong break is compared with a fixed value rather than only with another call to the same functions.

@@ -20,6 +20,11 @@
     void typed_isWhatTheFileHolds();
     void fromRaw_keepsWhatPlainTextWouldChange_data();
     void fromRaw_keepsWhatPlainTextWouldChange();
+    // The conversions chained, as a comment passes through them.
+    void shownThenStored_settlesTheBreaks_data();
+    void shownThenStored_settlesTheBreaks();
+    void fromRawThenStored_givesCrLf_data();
+    void fromRawThenStored_givesCrLf();
 };
 
 void TestCommentText::shown_showsEveryBreakAsALine_data()
@@ -36,6 +41,10 @@
     QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
     // The first CR stands alone and the second pairs with the LF: two breaks, not three.
     QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    // Each break is judged on its own, not by the kind that the text began with.
+    QTest::newRow("every kind of break")
+        << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("break at the start") << QStringLiteral("\r\na") << QStringLiteral("\na");
     QTest::newRow("break at the end") << QStringLiteral("a\r\n") << QStringLiteral("a\n");
     QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
 }
@@ -64,8 +73,36 @@
     QFETCH(QString, stored);
     QCOMPARE(CommentText::Stored(shown), stored);
     // The round trip is exact from this side only: a stored "a\rb" shows as "a\nb", which would be
-    // stored as "a\r\nb".
+    // stored as "a\r\nb". shownThenStored_settlesTheBreaks checks that direction.
     QCOMPARE(CommentText::Shown(CommentText::Stored(shown)), shown);
+}
+
+// A frame's comment that goes into the box and back: breaks of any kind return as CR LF, so the
+// text may change the first time, but never again after that.
+void TestCommentText::shownThenStored_settlesTheBreaks_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("CR LF stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("LF CR is two breaks")
+        << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("every kind of break")
+        << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+}
+
+void TestCommentText::shownThenStored_settlesTheBreaks()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, settled);
+    const QString once = CommentText::Stored(CommentText::Shown(loaded));
+    QCOMPARE(once, settled);
+    // A second pass must not add to the breaks.
+    QCOMPARE(CommentText::Stored(CommentText::Shown(once)), settled);
 }
 
 void TestCommentText::typed_isWhatTheFileHolds_data()
@@ -89,6 +126,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(CommentText::Typed(typed), shown);
+    // Text copied from the box and pasted back passes through Typed again, so a result must stay
+    // as it is.
+    QCOMPARE(CommentText::Typed(shown), shown);
 }
 
 // QTextDocument's raw text separates paragraphs with U+2029 and lines with U+2028; its plain text
@@ -100,6 +140,9 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("paragraphs") << QStringLiteral("a\u2029b") << QStringLiteral("a\nb");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\nb");
+    // Unlike CR LF, the two separators never form a pair: side by side they are two breaks.
+    QTest::newRow("both separators") << QStringLiteral("a\u2028\u2029b") << QStringLiteral("a\n\nb");
+    QTest::newRow("empty paragraphs") << QStringLiteral("\u2029\u2029") << QStringLiteral("\n\n");
     QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
 }
 
@@ -110,6 +153,29 @@
     QCOMPARE(CommentText::FromRaw(raw), text);
 }
 
+// The way from the box's document into a frame: each separator ends up as one CR LF.
+void TestCommentText::fromRawThenStored_givesCrLf_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("paragraphs") << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb");
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\r\nb");
+    QTest::newRow("both separators")
+        << QStringLiteral("a\u2028\u2029b") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+}
+
+void TestCommentText::fromRawThenStored_givesCrLf()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, stored);
+    const QString text = CommentText::FromRaw(raw);
+    QCOMPARE(CommentText::Stored(text), stored);
+    // Showing the frame again gives the text that was read from the document.
+    QCOMPARE(CommentText::Shown(stored), text);
+}
+
 // Starts a QCoreApplication only, so the test needs no display; a test here that creates a widget
 // would abort.
 QTEST_GUILESS_MAIN(TestCommentText)
